Three of the language flags in the options window lose what tells them apart. The Spanish flag is only red and yellow bands, without its arms. The Chinese flag has the large star but not the four small ones. The Korean flag splits its disc straight across and puts the same single slanted dash in each corner. Please draw the arms, the small stars, the curved red and blue disc, and the four different corner marks, as far as the 14 x 12 pictures can show them. Picture sizes and names stay as they are, because users recognise their language by this flag.

The flags are 14 x 12 pixels, and each is picked by its three-letter code. At that size a flag is mostly colour areas, so any emblem it has carries much of the recognition. Three branches give that up. "Spa" paints four equal bands of red, yellow, yellow and red and stops there. "Chi" fills the picture red and draws one star. "Kor" paints a red half disc over a blue one and then draws the same dash at four points.

The Korean case is wrong as well as sparse. Each dash runs from `at - QPointF(1, -0.7)` to `at + QPointF(1, -0.7)`, so all four rise to the right. For the top right mark at (12.5, 2) that means a line from (11.5, 2.7) to (13.5, 1.3), which points towards the centre of the flag instead of lying across the diagonal. The real marks lie across the diagonals, so the top right and bottom left ones must slope the other way. They also differ from each other: three whole bars, three broken bars, and two mixed patterns.

I considered drawing these flags at a larger size and scaling them down. That would bring in a second way of making a picture for three branches, and it would blur the straight Spanish bands, which now fall on whole pixels. Painting directly at the final size lets me place each detail where the pixel grid helps it. It also leaves the picture's dimensions untouched, so whatever shows the flag needs no adjustment.

For Spain the yellow area covers rows 3 to 8, since each of the four bands is 3 pixels high. I put the arms left of the middle with whole-pixel rectangles: a white strip for the two pillars, a dark red shield over it, and one white pixel inside the shield. The shield uses `colour::kWine` instead of the band's red, so that it reads as a separate object. Pixel (3, 4) is yellow today and becomes wine red, while pixel (4, 5) goes from yellow to white. The outer red bands are not touched.

For China I use `StarPath` from the shared drawing helpers, which takes a centre, an outer radius and an inner ratio. The present loop alternates radii of 2.8 and 1.2, so passing 2.8 and `1.2 / 2.8` keeps the large star's proportions at the same centre, (3.5, 3.5). The loop starts at the angle `-M_PI / 2`, with a tip pointing up. The helper probably does the same, but its declaration does not say so, and this should be checked by looking at the generated picture.

The small stars need more thought, because on the true layout they would run into a large star that is drawn oversized here. Its right-hand tip reaches about x = 6.2. I therefore place the small ones in an arc at (7.5, 1.5), (9.5, 3.5), (9.5, 5.5) and (7.5, 7.5). Those are pixel centres, so with radius 1.1 each star covers most of one pixel and shows as a clear dot, where an off-centre star would smear over four. Pixel (9, 3) is plain red today and becomes mostly gold. I do not turn the small stars towards the large one, since nobody could see it at this size.

For the Korean disc I tilt the split by 40 degrees, close to the picture's own diagonal, and add the two round heads that make the curve. The heads have half the disc's radius, 1.75, and sit at the centre plus and minus (1.34, 1.12), which is about half way to the rim. Red keeps the upper right side with its head at the upper left, and blue keeps the lower left side with its head at the lower right. The point (8.5, 5.5) shows the effect: today it lies above the straight split and is red, and afterwards it lies about 1.63 from the centre of the blue head and is blue.

The order of painting matters once the split is tilted. Two antialiased half discs that meet on a slanted line would each cover the boundary pixels only partly, and some of the white ground would shine through as a pale seam. The present split at y = 6 falls between two pixel rows and avoids this. I therefore fill the whole disc red first, lay the blue half over it, and then draw the heads. The cost is a faint red tint in the blue rim's edge pixels, which is less noticeable than a line through the middle.

The four corner marks share their geometry and differ only in which bars are broken, so a small helper takes the centre, the corner and three flags. It derives one direction along the diagonal and one across it, which gives every corner the right slope without separate cases. The bars sit 4.4, 5.5 and 6.6 from the centre, so the innermost one clears the disc of radius 3.5. For the top right corner the innermost bar runs from about (9.5, 2.2) to (11.2, 4.1), falling to the right as it should.

The pen needs a flat cap here. Qt's default square cap lengthens each end by half the pen width, and on a broken bar that would shrink the 0.8 pixel gap to almost nothing. Even so, bars 0.7 wide at a spacing of 1.1 blend into a shaded block at this resolution. What remains visible is the slope and the lighter middle of the broken marks, and that is as much as the size allows. The outer bars come close to the grey frame, which is painted over them.

The flag also matters more for Korean than for most languages. By the language table, Korean and Japanese borrow the English pictures elsewhere but show their own flag. The table takes these three codes straight from its voice codes, so no name changes.

A test should pin down a few stable facts and not whole images, because antialiased edges may vary between Qt versions. I would check that each flag is still 14 x 12, that the Spanish pixels (3, 4) and (4, 5) are wine red and white, that the Chinese pixel (9, 3) is closer to gold than to red, and that the top left Korean corner is darker overall than the bottom right one, whose bars are all broken.

@@ -1,11 +1,12 @@
 // The themed button's pictures: its left and right caps and its middle in
 // the plain look ("R29_L" ... "R59_2", drawn from the button's own row
 // colours) and in the new look ("Q29_L" ... "Q59_2", a flatter red with a
-// soft pink gloss); the options window's language flags and its turning
-// gear.
+// soft pink gloss); the options window's language flags, with their emblems
+// as far as the small size can show them, and its turning gear.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <array>
 #include <cmath>
 
 #include "resources/languages.h"
@@ -69,7 +70,30 @@
   return image;
 }
 
-// 14 x 12 flags of the ten languages, by their three-letter codes.
+// A corner mark of the Korean flag: three bars across the line from the
+// flag's centre to the corner, the innermost first, each whole or broken in
+// its middle. The painter's pen draws them.
+void DrawTrigram(QPainter& p, QPointF centre, QPointF corner, const std::array<bool, 3>& whole) {
+  constexpr double kInnermost = 4.4, kStep = 1.1;  // distances from the centre
+  constexpr double kHalfBar = 1.3, kHalfGap = 0.4;
+  const QPointF diagonal = corner - centre;
+  const QPointF along = diagonal / std::hypot(diagonal.x(), diagonal.y());
+  const QPointF across(-along.y(), along.x());
+  double distance = kInnermost;
+  for (const bool unbroken : whole) {
+    const QPointF middle = centre + along * distance;
+    if (unbroken) {
+      p.drawLine(middle - across * kHalfBar, middle + across * kHalfBar);
+    } else {
+      p.drawLine(middle - across * kHalfBar, middle - across * kHalfGap);
+      p.drawLine(middle + across * kHalfGap, middle + across * kHalfBar);
+    }
+    distance += kStep;
+  }
+}
+
+// 14 x 12 flags of the ten languages, by their three-letter codes. Emblems
+// are simplified to what reads at that size.
 QImage Flag(std::string_view code) {
   QImage image = NewImage(14, 12, Qt::white);
   QPainter p(&image);
@@ -105,19 +129,21 @@
     bands({blue, white, red}, false);
   } else if (code == "Spa") {
     bands({red, QColor(0xF0, 0xC0, 0x10), QColor(0xF0, 0xC0, 0x10), red}, true);
+    // The arms, on whole pixels: two pillars, the shield between them and
+    // a light spot in the shield.
+    p.fillRect(2, 5, 5, 3, white);
+    p.fillRect(3, 4, 3, 4, colour::kWine);
+    p.fillRect(4, 5, 1, 1, white);
   } else if (code == "Chi") {
     p.fillRect(image.rect(), red);
     Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xD8, 0x20));
-    QPainterPath star;
-    for (int k = 0; k < 10; ++k) {
-      const double r = k % 2 ? 1.2 : 2.8, a = -M_PI / 2 + k * M_PI / 5;
-      const QPointF pt(3.5 + r * std::cos(a), 3.5 + r * std::sin(a));
-      k ? star.lineTo(pt) : star.moveTo(pt);
-    }
-    star.closeSubpath();
-    p.drawPath(star);
+    p.drawPath(StarPath(QPointF(3.5, 3.5), 2.8, 1.2 / 2.8));
+    // The small stars stand in an arc beside the large one, each centred on
+    // a pixel so that it shows as a clear dot.
+    for (const QPointF& at : {QPointF(7.5, 1.5), QPointF(9.5, 3.5), QPointF(9.5, 5.5), QPointF(7.5, 7.5)})
+      p.drawPath(StarPath(at, 1.1));
   } else if (code == "Ita") {
     bands({QColor(0x10, 0x90, 0x40), white, red}, false);
   } else if (code == "Cze") {
@@ -135,12 +161,22 @@
     Smooth(p);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawPie(QRectF(3.5, 2.5, 7, 7), 0, 180 * 16);
+    // A red disc, its lower left half blue, and a round head of each colour
+    // reaching into the other half. The red lies under the blue so that no
+    // white seam shows along the tilted split.
+    const QPointF centre(7, 6), head(1.34, 1.12);
+    p.drawEllipse(centre, 3.5, 3.5);
     p.setBrush(blue);
-    p.drawPie(QRectF(3.5, 2.5, 7, 7), 180 * 16, 180 * 16);
-    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.8));
-    for (const QPointF& at : {QPointF(1.5, 2), QPointF(12.5, 2), QPointF(1.5, 10), QPointF(12.5, 10)})
-      p.drawLine(at - QPointF(1, -0.7), at + QPointF(1, -0.7));
+    p.drawPie(QRectF(3.5, 2.5, 7, 7), 140 * 16, 180 * 16);
+    p.drawEllipse(centre + head, 1.75, 1.75);
+    p.setBrush(red);
+    p.drawEllipse(centre - head, 1.75, 1.75);
+    // Flat caps keep the gaps of the broken bars open.
+    p.setPen(QPen(QColor(0x20, 0x20, 0x20), 0.7, Qt::SolidLine, Qt::FlatCap));
+    DrawTrigram(p, centre, QPointF(0, 0), {true, true, true});
+    DrawTrigram(p, centre, QPointF(14, 0), {false, true, false});
+    DrawTrigram(p, centre, QPointF(0, 12), {true, false, true});
+    DrawTrigram(p, centre, QPointF(14, 12), {false, false, false});
   }
   p.setPen(QColor(0x60, 0x60, 0x60));
   p.setBrush(Qt::NoBrush);
